When a host finalization command or the draft pull request command gets an argument with an unacceptable value, the refusal describes the value but not the argument it belongs to. FinalizeWorktreeInput takes nine arguments and OpenHostDraftPrInput takes several texts, so "invalid type: ..." leaves the sender guessing which one to correct. A refused value should be reported together with the key of its argument, and for a bad value inside commit_identity, with the key inside that record as well. The existing description should stay intact after the key. Which inputs are accepted, and what they are read as, must not change.

The three record readers here build their tables with json::field, which pairs a key with a member and a closure that reads the value. When that closure fails, it passes on the error of the typed reader as it stands. The typed reader only receives the value, so its text can describe what was found and what was expected, but it cannot say where the value came from. The key is known in the table and is lost at exactly the point where it would help.

The loss matters most where several arguments share a type. In OpenHostDraftPrInput, task_id, title, body and base_branch are all texts, so a number in any of them gives the same refusal. FinalizeWorktreeInput mixes texts, a flag, a list and nested records, and the expected type narrows the search only a little. A nested record is worse, because a fault inside commit_identity reads as though it could be a fault of the outer arguments.

Two inputs show the difference. If commit_identity holds a github_user_id of "17" as a string, the present tables give: invalid type: string "17", expected u64. With the key attached at both levels, the answer becomes: commit_identity: github_user_id: invalid type: string "17", expected u64. If allowed_paths is the plain string "src", the present answer is: invalid type: string "src", expected a sequence. The new one is the same text with "allowed_paths: " in front.

The general place for this would be json::field itself, but the shared reader serves records throughout the program, and its header says that the web interface and the task file rely on its refusal texts. Changing it there would alter messages for stored records that have nothing to do with these commands. I therefore keep the change local, with a small helper, named_field, that takes the same three arguments as json::field, builds the ordinary field through it, and wraps only its read closure. Parsing each record by hand would also work, but it would duplicate what read_record already does with presence and repeated keys.

I put the key in front, followed by a colon and a space, rather than weaving it into the sentence. That leaves the original description whole at the end of the message, and it makes nesting work by itself: the inner record's field adds its key first, then the outer field adds its own. The prefix is built only on failure, so a value that reads cleanly goes through the same inner closure and returns an empty Status. The helper holds the key as a std::string_view, which is safe because each table passes string literals and is static.

Some cases deserve care. A null commit_identity is read as absent by the optional reader, so it succeeds and gets no prefix. A null scope_bounded is still refused, now with its key. The type prefix also applies when a record is given as an array of values, where the sender has no key next to the value and gains the most. An unknown action such as "ship" keeps its list of accepted names behind "action: ". For execution_binding and managed_repository_access, whose own readers are defined elsewhere, the message gains the outer key, while anything inside them is described as those readers describe it.

A missing key is a different matter. The record reader probably reports it without calling the field's read closure, so a missing task_id at the top level should keep its present text, which already names the field. A github_login missing inside commit_identity fails within the outer field's read, so its text gains "commit_identity: " in front. That is useful, since it says which record is incomplete.

Tests should pin the complete text for the nested github_user_id case, for one wrong-typed text in OpenHostDraftPrInput, and for an unknown action. They should also confirm that a null commit_identity still reads as absent and that omitted defaulted keys keep their initial values. Whether anything compares these commands' refusal texts in full still has to be checked. A comparison of that kind would need the key in front, whereas a search for the old description inside the message still succeeds.

@@ -7,10 +7,26 @@
 #include "local_harness/worktrees/finalize_records.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace local_harness {
 
 namespace {
+
+// Like json::field, but the refusal of a value starts with the key it belongs to. The keys of
+// nested records add up: "commit_identity: github_user_id: invalid type: ...".
+template <class T, class M>
+json::Field<T> named_field(std::string_view key, M T::*member, json::Presence presence) {
+  json::Field<T> named = json::field(key, member, presence);
+  named.read = [key, inner = std::move(named.read)](T& out, const json::Value& v) -> Status {
+    auto st = inner(out, v);
+    if (!st) return fail(std::string(key) + ": " + std::move(st).error());
+    return {};
+  };
+  return named;
+}
 
 constexpr std::array<json::EnumName<FinalizeWorktreeAction>, 3> kActions = {{
     {"prepare", FinalizeWorktreeAction::Prepare},
@@ -29,8 +45,8 @@
   // Both keys are required, so the zero that github_user_id starts with never stands in for a
   // missing id.
   static const std::array<json::Field<G>, 2> fields = {
-      json::field("github_user_id", &G::github_user_id, json::required),
-      json::field("github_login", &G::github_login, json::required),
+      named_field("github_user_id", &G::github_user_id, json::required),
+      named_field("github_login", &G::github_login, json::required),
   };
   return json::read_record<G>(v, "GitHubCommitIdentity", fields);
 }
@@ -41,15 +57,15 @@
   // execution_mode given, action is Push and scope_bounded is false. An absent commit_identity
   // passes here, but finalize_worktree refuses it in artifact mode.
   static const std::array<json::Field<F>, 9> fields = {
-      json::field("task_id", &F::task_id, json::required),
-      json::field("execution_mode", &F::execution_mode, json::required),
-      json::field("execution_binding", &F::execution_binding, json::defaulted),
-      json::field("scope_bounded", &F::scope_bounded, json::defaulted),
-      json::field("allowed_paths", &F::allowed_paths, json::defaulted),
-      json::field("managed_repository_access", &F::managed_repository_access, json::defaulted),
-      json::field("commit_identity", &F::commit_identity, json::defaulted),
-      json::field("commit_subject", &F::commit_subject, json::defaulted),
-      json::field("action", &F::action, json::defaulted),
+      named_field("task_id", &F::task_id, json::required),
+      named_field("execution_mode", &F::execution_mode, json::required),
+      named_field("execution_binding", &F::execution_binding, json::defaulted),
+      named_field("scope_bounded", &F::scope_bounded, json::defaulted),
+      named_field("allowed_paths", &F::allowed_paths, json::defaulted),
+      named_field("managed_repository_access", &F::managed_repository_access, json::defaulted),
+      named_field("commit_identity", &F::commit_identity, json::defaulted),
+      named_field("commit_subject", &F::commit_subject, json::defaulted),
+      named_field("action", &F::action, json::defaulted),
   };
   return json::read_record<F>(v, "FinalizeWorktreeInput", fields);
 }
@@ -59,10 +75,10 @@
   // Left out, body and base_branch stay unset, which keeps an absent value apart from an empty
   // string.
   static const std::array<json::Field<O>, 4> fields = {
-      json::field("task_id", &O::task_id, json::required),
-      json::field("title", &O::title, json::required),
-      json::field("body", &O::body, json::defaulted),
-      json::field("base_branch", &O::base_branch, json::defaulted),
+      named_field("task_id", &O::task_id, json::required),
+      named_field("title", &O::title, json::required),
+      named_field("body", &O::body, json::defaulted),
+      named_field("base_branch", &O::base_branch, json::defaulted),
   };
   return json::read_record<O>(v, "OpenHostDraftPrInput", fields);
 }
